The scanner number tests compare rule names and token text, so a wrong numeric value handed out with an INTEGER or REAL token would pass them. Cover that value for plain numbers without an exponent, including signs, decimal points and the limit on digits.

Nearly all the existing checks go through tokensof, which turns each token into its rule name and text. That is how "1.5" becomes "REAL 1.5". A Token also carries a Decimal for INTEGER and REAL, with digits, exponent, minus and whole, and that representation drops it. If the scanner gave digits 15 and exponent 0 for "1.5", the comparison would still succeed, although any code that relies on the decimal would probably compute 15.

I could add the value to the strings that tokensof returns, but that would change the expected text of every scanner test that lists an INTEGER or REAL token. Parsing the text with strtod and comparing floating-point results would bring in rounding and would hide which field is wrong. Instead, I want a small local function, decimalof, that scans one number in INITIAL and returns its Decimal. It has to copy the structure before calling scandone, because the pointer is only valid until the next scan. If the pointer is null, the function records a failure and returns an empty Decimal, so the test continues without dereferencing it.

With the new test, "12.25" must give digits 1225 and exponent -2, and "007" must give digits 7 and exponent 0. For "\xAF.5" the expected fields are digits 5, exponent -1 and minus set, so the high minus is checked for its meaning as well as its text. All of these must have whole set, because otherwise the other fields mean nothing.

The limit needs a check on both sides. MOST_DIGITS is 19, and nineteen nines still fit in 64 bits, so that number must be whole with its exact digits. Twenty nines do not fit, so there I only require whole to be false and make no claim about the other fields. I leave exponent forms such as "2E3" out, because whether the scanner reports them as whole still has to be checked.

@@ -19,6 +19,16 @@
   EXPECT_EQ(tokensof(number), (Tokens{expected}));
   EXPECT_EQ(tokensof(number + " "), (Tokens{expected}));
   EXPECT_EQ(tokensof(number + ")", Condition::VECTOR), (Tokens{expected, "CLOSEVECTOR )"}));
+}
+
+// The value that comes with the first token of a text, copied while the token is still valid.
+Decimal decimalof(const std::string &number) {
+  scanfrom(nullptr, number.c_str());
+  const Token token = scan(Condition::INITIAL);
+  EXPECT_NE(token.decimal, nullptr) << number;
+  const Decimal decimal = token.decimal ? *token.decimal : Decimal{};
+  scandone();
+  return decimal;
 }
 
 }  // namespace
@@ -56,6 +66,25 @@
   // of its own.
   EXPECT_EQ(tokensof("1E30.5"), (Tokens{"INTEGER 1E30", "REAL .5"}));
   EXPECT_EQ(tokensof("-NaN "), (Tokens{"KEYWORD -", "NAMESTART N", "NAMEPART aN", "NAMEEND"}));
+}
+
+TEST(ScannerNumbers, DecimalValues) {
+  // Each digit after the dot lowers the exponent by one, and both minus signs set minus.
+  const struct {
+    const char *text;
+    Decimal decimal;
+  } numbers[] = {{"0", {0, 0, false, true}},        {"007", {7, 0, false, true}},    {"-3", {3, 0, true, true}},
+                 {"12.25", {1225, -2, false, true}}, {"\xAF.5", {5, -1, true, true}},
+                 {"9999999999999999999", {9999999999999999999U, 0, false, true}}};
+  for (const auto &[text, expected] : numbers) {
+    const Decimal decimal = decimalof(text);
+    EXPECT_TRUE(decimal.whole) << text;
+    EXPECT_EQ(decimal.digits, expected.digits) << text;
+    EXPECT_EQ(decimal.exponent, expected.exponent) << text;
+    EXPECT_EQ(decimal.minus, expected.minus) << text;
+  }
+  // One nine more does not fit 64 bits, so the value is not whole.
+  EXPECT_FALSE(decimalof(std::string(MOST_DIGITS + 1, '9')).whole);
 }
 
 TEST(ScannerNumbers, NaNTakesNoSign) {
